Keep trees away from the middle of a park. Robots spawn at the centre of each park and the code says that this spot stays open, but trees are scattered over the whole lawn and can land close to the spawn point or exactly on it. A robot can then start inside a tree. Each park should have a small clearing around its centre with no tree in it, even on the smallest lawn the settings allow. Trees drawn outside the clearing should stay where they are today, and the number of trees should not change.

The comment above the park's robot spawn says that the park's middle stays open, but nothing in `Park` makes that true. Each tree gets an x offset and a z offset from `Between(-reach, reach)`, so it can stand anywhere in a square around the centre. The spawn is then placed at `centreX`, `centreZ`, at the same height as the foot of the trees. An offset pair close to zero therefore puts a tree on the spawn point, and no later step in the function looks at the distance.

With the default settings a block is 48 wide and its sidewalks are 3 wide, so the lawn is 42 wide and `reach` is 18. A clearing of radius 2 covers about 12.6 of the 1296 square units in which a tree can land, which is just under one percent per tree. A park gets 5 to 9 trees, so a blocked spawn is rare in one park but likely to turn up over many seeds. On the smallest lawn `reach` is 3, the square covers only 36 square units, and about a third of the trees fall within that radius.

The first choice is what to do with a tree that lands too close. Drawing again until it fits is the obvious answer, but it takes extra values from the random generator. The generator is probably shared by everything planned after this park, so one redrawn tree would change later buildings, parks and spawns for the same seed. Skipping the tree would keep the draws in step, but it would make the park emptier than its drawn count says. I prefer to move the tree straight outwards to the rim of the clearing, because that keeps both the two draws per tree and the number of trees.

Take a park centred at (32, 32) and a tree drawn at the offset (0.6, -0.8), which is 1 from the middle. Today its foot is at (32.6, 0.3, 31.2), right beside the spawn at (32, 0.3, 32). With a clearing of 2 the offset is doubled to (1.2, -1.6), and the foot moves to (33.2, 0.3, 30.4). A tree drawn at (3, 4) is 5 from the middle, so it stays at (35, 0.3, 36) in both cases.

The exact middle needs its own branch. If both draws give an offset of 0, the distance is 0 as well, and dividing by it would produce NaN coordinates in the plan. Such a tree has no direction to move in, so I send it along +x, which puts it at (34, 0.3, 32) in the same park. This is very unlikely, but the guard costs one comparison and the failure would be hard to trace back to its cause.

A moved tree must also respect the margin at the lawn's edges. The inner side is at least 12, which gives a `reach` of at least 3, and neither offset of a tree on the rim can exceed the clearing's radius of 2. The moved tree therefore stays inside the square in which it could have been drawn. This depends on three numbers that belong together: the minimum inner side in `PlanCity`, the margin of 3 and the new radius. I give them names and tie them with a `static_assert`, so that a later change to one of them cannot quietly push trees past the margin. The accepted block sizes and the error text do not change.

The order of the two draws deserves care. They are arguments of a single call to `At` today, and C++ does not specify which argument is evaluated first. I keep them as neighbouring arguments of one call, x before z, so a given compiler most likely evaluates them in the same order as now. Storing them in two local variables would fix the order, but with some compilers that would swap x and z for every tree, and this task does not ask for that.

Moving trees has a small cost. Several trees drawn inside the clearing of a small park end up on its rim, and two drawn in almost the same direction can stand very close together there. Trees can already overlap today, since nothing compares them with each other, so I accept this. Whether a radius of 2 leaves enough room for the widest robot still has to be checked against the robot's size.

For callers the interface stays as it is. The generator's main program passes its settings to `PlanCity` and takes the plan back, and that call needs no change. The same seed and settings still give the same plan on every run, but a city that had a tree inside a clearing now has that tree in a new place.

A test should plan cities over many seeds with `parkShare` at 1, once with the default block size and once with the smallest allowed one. It should check that every tree is at least 2 from its lawn's centre and still at least 3 from the lawn's edges. Coordinates are rounded to two decimals, so both checks need a tolerance of about 0.02. It should also check that each park has 5 to 9 trees.

@@ -25,6 +25,14 @@
 constexpr double kMinHeight = 6.0;
 constexpr double kMaxHeight = 42.0;
 constexpr int kPoliceSpawns = 8;
+// Least side of the square inside a block's sidewalks; PlanCity refuses anything smaller.
+constexpr double kMinInner = 12.0;
+// Trees stay this far from the lawn's edges.
+constexpr double kTreeMargin = 3.0;
+// Radius round the middle of a park that is kept free of trees, because robots spawn there.
+constexpr double kSpawnClearing = 2.0;
+// A tree moved out to the clearing's rim must still keep its margin on the smallest lawn.
+static_assert(kSpawnClearing <= kMinInner / 2 - kTreeMargin);
 
 // Facade colours: concrete, brick, sandstone, glass, plaster.
 constexpr std::array<std::array<int, 3>, 8> kFacades = {{{150, 150, 155},
@@ -50,6 +58,23 @@
 // random choices get.
 double Between(double low, double high) {
   return low + (high - low) * engine::Random::Value();
+}
+
+// The foot of a tree drawn at (dx, dz) from the middle of a park. Inside the spawn clearing the
+// tree moves straight outwards to the rim; anywhere else it stays where it was drawn. Moving it
+// instead of drawing again takes no extra draws, so the rest of the city keeps its layout.
+Point TreeFoot(double centreX, double centreZ, double dx, double dz) {
+  double distance = std::hypot(dx, dz);
+  if (distance == 0) {
+    // The exact middle has no direction to move in, and dividing by its distance would give NaN,
+    // so this tree goes along +x.
+    dx = kSpawnClearing;
+  } else if (distance < kSpawnClearing) {
+    // An offset of (0.6, -0.8) is 1 long and becomes (1.2, -1.6).
+    dx = dx / distance * kSpawnClearing;
+    dz = dz / distance * kSpawnClearing;
+  }
+  return At(centreX + dx, kSidewalkHeight + kLawnHeight, centreZ + dz);
 }
 
 // Clamping keeps every channel to two hex digits, so the text is 7 characters and fits the buffer
@@ -179,14 +204,15 @@
     park.lawn = {"Lawn", At(centreX, kSidewalkHeight + kLawnHeight / 2, centreZ),
                  At(inner, kLawnHeight, inner), Hex(70, 140 + engine::Random::Range(-15, 16), 60)};
     int trees = engine::Random::Range(5, 10);
-    // Keeps the trees 3 away from the lawn's edges. PlanCity guarantees an inner side of at least
-    // 12, so the reach is never below 3.
-    double reach = inner / 2 - 3;
+    // Keeps the trees kTreeMargin away from the lawn's edges. PlanCity guarantees an inner side of
+    // at least kMinInner, so the reach is never below 3 and the spawn clearing always fits in it.
+    double reach = inner / 2 - kTreeMargin;
     for (int i = 0; i < trees; ++i) {
-      park.trees.push_back(At(centreX + Between(-reach, reach), kSidewalkHeight + kLawnHeight,
-                              centreZ + Between(-reach, reach)));
-    }
-    // The park's middle stays open: robots spawn there.
+      // Each tree takes two draws, whether or not it has to move out of the clearing.
+      park.trees.push_back(
+          TreeFoot(centreX, centreZ, Between(-reach, reach), Between(-reach, reach)));
+    }
+    // The park's middle stays open, as TreeFoot keeps the trees out of it: robots spawn there.
     plan_.robotSpawns.push_back({"RobotSpawn" + std::to_string(plan_.robotSpawns.size() + 1),
                                  At(centreX, kSidewalkHeight + kLawnHeight, centreZ), 0});
     plan_.parks.push_back(std::move(park));
@@ -396,9 +422,9 @@
   Check(settings.laneWidth >= 2.5 && settings.laneWidth <= 8, "lane width", "expected 2.5..8");
   Check(settings.sidewalkWidth >= 1 && settings.sidewalkWidth <= 8, "sidewalk width",
         "expected 1..8");
-  // The 12 left inside the sidewalks is what Park and Buildings count on: three lots then still
-  // get (12 - 4) / 3, about 2.67 each.
-  Check(settings.blockSize >= 2 * settings.sidewalkWidth + 12 && settings.blockSize <= 400,
+  // The kMinInner left inside the sidewalks is what Park and Buildings count on: with 12, three
+  // lots still get (12 - 4) / 3, about 2.67 each, and a park has room for its spawn clearing.
+  Check(settings.blockSize >= 2 * settings.sidewalkWidth + kMinInner && settings.blockSize <= 400,
         "block size", "too small for its sidewalks and a building, or above 400");
   Check(settings.parkShare >= 0 && settings.parkShare <= 1, "park share", "expected 0..1");
   // Seeded only after all checks, so rejected settings leave the shared generator as it was, and
